The drawExh tests check a placed block of booths only in samples. In the two-row block, one of the six booths has no position check and only the first booth's width is read. In the block of a hundred, only P1 is located. Reading booths by number also merges those that share one. A misplaced or wrongly sized booth can therefore pass. Placed blocks should be checked booth by booth for number, place and size, including oblong booths and a repeated number. Also cover a block ending just before a taken number, and a cancelled drag of several booths.

The present checks read a block back through booths(), a QMap from the plain text of the number to the base point. expectAt then looks up single numbers in that map. This is convenient, but each test only verifies the booths that somebody has listed, and the lists are incomplete.

In the two-row test the listed numbers are A-08, A-09, A-10, A-11 and A-13. A-12 is covered only by the count of six. With x0 at 102000 and y0 at 44500, A-12 belongs at (106500, 48000). If it stood at (111000, 48000), on top of A-13, the map would still hold six keys and all five expectAt calls would still pass.

Size has the same gap. The only size check in that test is the width of all[0], so a wrong width on any later booth goes unnoticed, and the height is not read there at all. The company name is also compared for all[0] alone.

The progress test is thinner still. It counts a hundred numbers and then locates P1. The other ninety-nine booths could be stacked on one point without a failure. That matters because this is the largest block drawn here, the one where an error in a row or column step would show most clearly.

The map has a further limit, which its own comment admits: booths that share a number count as one. blockNumbers repeats a number without trailing digits, so a two by two block that starts at VIP holds four booths, while booths() reports a size of 1. I therefore need a read-back that keeps every booth, and ExhMan's query already returns such a list. A small static drawn() beside booths() is enough. booths() stays, because it is still the shortest way to ask whether the drawing is empty or which numbers it contains.

For the comparison I replace expectAt with expectBlock, which takes the list of booths and an ExpectedBlock. The description holds the numbers row by row, the column count, the first base point, the two steps and the booth size. I considered adding the missing expectAt calls instead, but a hundred of them is not reasonable, and they would still go through the map and still say nothing about size.

The steps in ExpectedBlock are stated by each test and not computed from a BoothBlock. If the helper derived them from spacing and size, it would repeat the arithmetic that the program probably does, and the same mistake could sit on both sides. A literal 4500 or 3500 in the test is something a reader can verify by hand.

expectBlock first asserts that the list has as many booths as there are numbers. For each index it then computes the place and demands exactly one booth there, with the right number, width and height. Because the places are all different, equal counts plus one booth per place account for every booth in the list. Matching by place also means the order in which the query returns the booths does not matter, and repeated numbers cause no ambiguity. For the misplaced A-12 above, the place (106500, 48000) is empty and the test fails. I keep the tolerances of the present checks, 1e-6 for places and 1e-9 for the width.

Square booths cannot reveal a swap of width and height, so I want a block of booths 6 m wide and 4.5 m high, in three rows and two columns, with gaps of 1 m and 0.5 m. The column step is 7000 and the row step 5000. The block is 3 * 4500 + 2 * 500 = 14500 high, so after one T the typed point (100000, 50000) puts the first base at (100000, 35500). A step that used the wrong side would move booths away from those places.

The hundred-booth form leaves its spacing untyped today, and I do not want the expected places to rest on whatever the form starts with. Typing 1 for the columns and 2 for the rows fixes the steps at 4000 and 5000. The two progress labels do not depend on the spacing, so those expectations stand as they are. The numbers P1 to P100 come from a plain loop, which keeps blockNumbers out of the expectation.

For the repeated number I call writeBoothBlock directly. Its declaration says that it puts the lower-left booth at the base and returns the new references row by row, and blockNumbers is documented to repeat a number without trailing digits. Going through the form would mix in the duplicate check, which is a separate subject. Loading the returned ids and reading the drawing must both give the same four booths, while booths() must show a single key. I make no claim about the current number in that test, because nextNumber leaves it alone for such texts and the point here is the booths themselves.

The test against taken numbers only covers refusals. A check that reached one number too far would refuse valid blocks and still pass. With A-10 in the drawing, a block of three from A-07 ends at A-09 and has to be placed. Afterwards the drawing holds four booths with the keys A-07 to A-10, and the earlier booth still stands at -50000.

The cancelled drag is tried with C7 and VIP, and the column field is left as the form starts with it. In both cases the number advances by at most one, so moving on by a single number looks the same as moving past the whole block. A third case, D-09 in three columns, separates the two: the block uses D-09, D-10 and D-11, and the next number must be D-12. The first two cases keep a null column count so that they still exercise the untouched form.

Two comments need attention. The file's opening text describes only the read-back by number and names only blockNumbers as checked by itself, so it has to mention the whole-block check and writeBoothBlock. The remark in booths() that a size of 6 proves six different numbers no longer matches a test, so it should point to drawn() instead. All of this stays within the tests, and the program's behaviour is unaffected.

@@ -1,10 +1,11 @@
 /*
- * Drives the drawExh command from its form to the placed block of booths, and checks the numbering
- * function blockNumbers by itself. A UserScript is loaded with the answers before runCommand
- * starts, because the dialog, message boxes and point prompts come up while the command runs. The
- * results are then read back from the drawing through booths(), keyed by booth number, and from
- * the static current number of ExhStyleMan. Lengths are typed in metres and land in the drawing as
- * a thousand units each, so a width of 3 becomes 3000.
+ * Drives the drawExh command from its form to the placed block of booths, and checks the functions
+ * blockNumbers and writeBoothBlock by themselves. A UserScript is loaded with the answers before
+ * runCommand starts, because the dialog, message boxes and point prompts come up while the command
+ * runs. The results are then read back from the drawing, through drawn() booth by booth or through
+ * booths() keyed by booth number, and from the static current number of ExhStyleMan. expectBlock
+ * compares a whole block. Lengths are typed in metres and land in the drawing as a thousand units
+ * each, so a width of 3 becomes 3000.
  */
 #include "BoothToolsSupport.h"
 
@@ -33,13 +34,14 @@
         ShellTest::SetUp();
         ASSERT_TRUE(window()->newDb());
     }
+    // Every booth of the drawing, also those that share a number.
+    static QList<ExhEntity> drawn() { return ExhStyleMan::exhMan().query().booths(); }
     // Number -> base point of every booth of the drawing.
     static QMap<QString, Point3d> booths()
     {
         QMap<QString, Point3d> found;
         // The map is keyed by the plain text of the number, so two booths that share a number
-        // would count as one. A size of 6 therefore also says that six different numbers were
-        // drawn.
+        // count as one here. drawn() keeps both.
         for (const ExhEntity& b : ExhStyleMan::exhMan().query().booths())
             found.insert(cad::text::mtextToPlainText(b.numLabel().text), b.basePoint());
         return found;
@@ -53,15 +55,44 @@
     }
 };
 
-void expectAt(const QMap<QString, Point3d>& found, const char* number, double x, double y)
-{
-    SCOPED_TRACE(number);
-    // ASSERT leaves only this function, not the calling test. It has to precede the reads below,
-    // because operator[] on a const QMap returns a default point for a missing number, and that
-    // would be compared as if it were a position.
-    ASSERT_TRUE(found.contains(QString::fromUtf8(number)));
-    EXPECT_NEAR(found[QString::fromUtf8(number)].x, x, 1e-6);
-    EXPECT_NEAR(found[QString::fromUtf8(number)].y, y, 1e-6);
+// A block as it has to stand in the drawing, in drawing units. Each test states the steps itself,
+// so that the expectation does not repeat the program's own arithmetic.
+struct ExpectedBlock {
+    QStringList numbers; // row by row, the lowest row first
+    int columns = 1;
+    double x = 0; // base point of the first booth
+    double y = 0;
+    double columnStep = 0;
+    double rowStep = 0;
+    double width = 3000;
+    double height = 3000;
+
+    Point3d at(int index) const
+    {
+        return Point3d(x + (index % columns) * columnStep, y + (index / columns) * rowStep, 0);
+    }
+};
+
+// The booths are exactly those of the block. They are matched by place and not by number, so that
+// a number may repeat and the order of the list does not matter.
+void expectBlock(const QList<ExhEntity>& booths, const ExpectedBlock& block)
+{
+    // With equal counts, one booth at each place below leaves no booth over.
+    ASSERT_EQ(booths.size(), block.numbers.size());
+    for (int i = 0; i < block.numbers.size(); ++i) {
+        SCOPED_TRACE(block.numbers.at(i).toStdString());
+        const Point3d at = block.at(i);
+        int there = 0;
+        for (const ExhEntity& b : booths) {
+            if (qAbs(b.basePoint().x - at.x) > 1e-6 || qAbs(b.basePoint().y - at.y) > 1e-6)
+                continue;
+            ++there;
+            EXPECT_EQ(cad::text::mtextToPlainText(b.numLabel().text), block.numbers.at(i));
+            EXPECT_NEAR(b.width(), block.width, 1e-9);
+            EXPECT_NEAR(b.height(), block.height, 1e-9);
+        }
+        EXPECT_EQ(there, 1) << "booths at " << at.x << ", " << at.y;
+    }
 }
 
 } // namespace drawexhbdlgtest
@@ -128,24 +159,56 @@
     // The picked point is where the top-left corner lands, so the base lies 6500 below it: 50000 -
     // 6500 + 1000 = 44500.
     const double y0 = 50000 - 6500 + 1000;
-    const QMap<QString, Point3d> found = booths();
-    EXPECT_EQ(found.size(), 6);
-    expectAt(found, "A-08", x0, y0);
-    expectAt(found, "A-09", x0 + 4500, y0);
-    expectAt(found, "A-10", x0 + 9000, y0);
+    ExpectedBlock expected;
     // Numbers run along a row first and then go up: A-08 to A-10 fill the lower row, and A-11
     // starts the next one 3500 higher, back at the first column.
-    expectAt(found, "A-11", x0, y0 + 3500);
-    expectAt(found, "A-13", x0 + 9000, y0 + 3500);
+    expected.numbers = QStringList{"A-08", "A-09", "A-10", "A-11", "A-12", "A-13"};
+    expected.columns = 3;
+    expected.x = x0;
+    expected.y = y0;
+    expected.columnStep = 4500;
+    expected.rowStep = 3500;
+    expectBlock(drawn(), expected);
     // The six booths use A-08 to A-13, so the number offered next is A-14.
     EXPECT_EQ(ExhStyleMan::currentNumber(), QStringLiteral("A-14"));
-    const QList<ExhEntity> all = ExhStyleMan::exhMan().query().booths();
-    EXPECT_EQ(cad::text::mtextToPlainText(all[0].cnLabel().text), QStringLiteral("甲{公司}"));
-    EXPECT_NEAR(all[0].width(), 3000, 1e-9);
+    // Every booth of the block carries the company name, not only the first.
+    for (const ExhEntity& b : drawn())
+        EXPECT_EQ(cad::text::mtextToPlainText(b.cnLabel().text), QStringLiteral("甲{公司}"));
     // One command, one undo step.
     window()->view()->executeCommand(QStringLiteral("undo"), true);
     settle();
     EXPECT_TRUE(booths().isEmpty());
+}
+
+// Square booths would hide a mix-up of width and height; these are 6 m wide and 4.5 m high.
+TEST_F(DrawExh, BlockOfOblongBoothsStepsByWidthAcrossAndByHeightUp)
+{
+    UserScript user;
+    user.dialog<DrawExhbDlg>([](DrawExhbDlg* d) {
+        fill(d, {{"lineEdit_BoothNum", QStringLiteral("R1")},
+                 {"comboBox_BoothWidth", QStringLiteral("6")},
+                 {"comboBox_BoothHeight", QStringLiteral("4.5")},
+                 {"lineEdit_rownum", QStringLiteral("3")},
+                 {"lineEdit_colnum", QStringLiteral("2")},
+                 {"lineEdit_colspace", QStringLiteral("1")},
+                 {"lineEdit_rowspace", QStringLiteral("0.5")}});
+        click(d, "pushButton_Ok");
+    });
+    user.prompt("T");
+    user.prompt("100000,50000");
+    runCommand("drawExh");
+    EXPECT_TRUE(user.done());
+    ExpectedBlock expected;
+    expected.numbers = QStringList{"R1", "R2", "R3", "R4", "R5", "R6"};
+    expected.columns = 2;
+    expected.x = 100000;
+    // After one T the point takes the top-left corner, the height of the block above the base.
+    expected.y = 50000 - (3 * 4500 + 2 * 500);
+    expected.columnStep = 7000;
+    expected.rowStep = 5000;
+    expected.width = 6000;
+    expected.height = 4500;
+    expectBlock(drawn(), expected);
 }
 
 TEST_F(DrawExh, FormErrorsKeepTheDialogOpenAndDrawNothing)
@@ -226,27 +289,42 @@
         EXPECT_EQ(user.texts, QStringList{QString::fromUtf8(c.box)});
         EXPECT_EQ(booths().keys(), QStringList{QStringLiteral("A-10")});
     }
+    // A block of three from A-07 ends at A-09, just short of the taken number, and is placed.
+    UserScript user;
+    user.dialog<DrawExhbDlg>([](DrawExhbDlg* d) {
+        fill(d, {{"lineEdit_BoothNum", QStringLiteral("A-07")}, {"lineEdit_colnum", QStringLiteral("3")}});
+        click(d, "pushButton_Ok");
+    });
+    user.prompt("100000,0");
+    runCommand("drawExh");
+    EXPECT_TRUE(user.done());
+    EXPECT_EQ(drawn().size(), 4);
+    EXPECT_EQ(booths().keys(), (QStringList{"A-07", "A-08", "A-09", "A-10"}));
+    EXPECT_NEAR(booths().value(QStringLiteral("A-10")).x, -50000, 1e-6);
 }
 
 TEST_F(DrawExh, CancelledDragLeavesNoBoothAndTheNumberAdvanced)
 {
     const struct {
         const char* number;
+        const char* columns; // null: the field stays as the form starts with it
         const char* next;
-    } cases[] = {{"C7", "C8"}, {"VIP", "VIP"}};
+    } cases[] = {{"C7", nullptr, "C8"}, {"VIP", nullptr, "VIP"}, {"D-09", "3", "D-12"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         UserScript user;
         user.dialog<DrawExhbDlg>([&](DrawExhbDlg* d) {
             fill(d, {{"lineEdit_BoothNum", QString::fromUtf8(c.number)}});
+            if (c.columns)
+                setText(d, "lineEdit_colnum", QString::fromLatin1(c.columns));
             click(d, "pushButton_Ok");
         });
         // A null answer cancels the point prompt, where an empty string would stand for Enter.
         user.prompt(nullptr);
         runCommand("drawExh");
         EXPECT_TRUE(booths().isEmpty());
-        // The number moves on although nothing was placed: C7 becomes C8. VIP has no digits to
-        // count up and stays.
+        // The number moves on although nothing was placed: C7 becomes C8, and the three booths
+        // from D-09 lead to D-12, past the whole block. VIP has no digits to count up and stays.
         EXPECT_EQ(ExhStyleMan::currentNumber(), QString::fromUtf8(c.next));
         EXPECT_EQ(ExhStyleMan::exhMan().query().booths().size(), 0);
     }
@@ -266,7 +344,10 @@
         user.dialog<DrawExhbDlg>([&](DrawExhbDlg* d) {
             fill(d, {{"lineEdit_BoothNum", QStringLiteral("P1")},
                      {"lineEdit_rownum", QStringLiteral("10")},
-                     {"lineEdit_colnum", QStringLiteral("10")}});
+                     {"lineEdit_colnum", QStringLiteral("10")},
+                     // Typed, so that the places checked below do not rest on the form's defaults.
+                     {"lineEdit_colspace", QStringLiteral("1")},
+                     {"lineEdit_rowspace", QStringLiteral("2")}});
             click(d, "pushButton_Ok");
         });
         // The cancelled run gets no point in its script, since the command ends before it asks for
@@ -287,7 +368,42 @@
     }
     // Without a T and without a shift the cursor holds the block's base point, so P1 lands on the
     // typed point itself.
-    expectAt(booths(), "P1", 100000, 0);
+    ExpectedBlock expected;
+    for (int i = 1; i <= 100; ++i)
+        expected.numbers << QStringLiteral("P%1").arg(i);
+    expected.columns = 10;
+    expected.x = 100000;
+    expected.columnStep = 4000;
+    expected.rowStep = 5000;
+    expectBlock(drawn(), expected);
+}
+
+// writeBoothBlock by itself, without form and prompt. A number without trailing digits repeats, so
+// the four booths can only be told apart by their places.
+TEST_F(DrawExh, WrittenBlockWithoutTrailingDigitsRepeatsItsNumber)
+{
+    ExhEntity booth(document());
+    booth.setSize(3000, 3000);
+    booth.numLabel().text = QStringLiteral("VIP");
+    BoothBlock block;
+    block.rows = 2;
+    block.columns = 2;
+    block.rowSpacing = 250;
+    block.columnSpacing = 1000;
+    QList<ExhEntity> written;
+    for (const cad::db::ObjectId& id : writeBoothBlock(booth, block, Point3d(-20000, 7000, 0)))
+        written << ExhEntity(document(), id);
+    ExpectedBlock expected;
+    expected.numbers = QStringList{"VIP", "VIP", "VIP", "VIP"};
+    expected.columns = 2;
+    expected.x = -20000;
+    expected.y = 7000;
+    expected.columnStep = 4000;
+    expected.rowStep = 3250;
+    // The references returned and the booths found in the drawing are the same four.
+    expectBlock(written, expected);
+    expectBlock(drawn(), expected);
+    EXPECT_EQ(booths().keys(), QStringList{QStringLiteral("VIP")});
 }
 
 TEST_F(DrawExh, FormStartsWithTheProposalStylesAndSizes)
